Several checks in the native process tests fail without saying what went wrong. Some join conditions with &&, so a failure doesn't say which one was false. Others only count the processes or rows that come back, or ask whether there are none, so the wrong ones can pass if the number fits, and a failure names no process. Where these tests look at found, waited-for or descendant processes, they should check which ones came back, including any listed twice, and a failure should show their ids. Joined conditions should be reported one by one. No existing check may become weaker.

The checks I want to change fall into two groups. The first joins conditions inside one `EXPECT_TRUE`: `process->exists() && table.exists(own_id()) && system().can_signal(own_id())` for this process, `process->is_exact() && process->exists()` for the held child, and `found[0].pid == 5 && found[1].pid == 6` for the rows. When one of them fails, GoogleTest prints the expression and the value false, and the reader has to guess which operand was responsible. These operands ask different parts of the platform code, so this is the first thing one needs to know.

The second group looks at the size of a result. `table.wait({process}, 0.02).size()` is compared with 1, `table.wait(targets, 0.02).size()` with 10, and the torn table's result with 2. The waits of 60 seconds are only asked whether they are empty. A count is a weak statement here, because `wait` promises the targets that are still there, and not merely some number of them. It also makes a poor failure message: if a killed process doesn't go away, the test says that a vector wasn't empty and doesn't say which process stayed.

The tree test shows the cost best. Suppose the wait at 0.02 seconds returned one descendant twice and left another out. The size would still be 10, and the present check would pass. If it returned nine processes, the message would give 9 against 10 and nothing about the missing one. With the ids compared, the first case fails, and both cases print the two lists.

The clearer form is to turn a result into its ids and compare it with the ids that are expected. GoogleTest prints both vectors on a mismatch, so no message has to be written by hand. Two overloads of a small helper, `pids_of`, do this, one for `Processes` and one for a vector of `ProcessRow`. They differ only in `pid()` being a member function of `Process` and `pid` a data member of `ProcessRow`, and a template that hides this difference would be longer than the two loops.

I considered returning a `std::set` from the helper, since the tree test already gathers its ids in one. That would loosen something, though: a set drops a repeated id, while the count of 10 notices an extra entry. So the helper returns a vector and keeps repeated ids. GoogleMock's container matchers would suit the purpose too, but this file includes only `gtest/gtest.h`, and I don't want a formatting improvement in a test to depend on another library being linked.

With vectors, order becomes part of the comparison, so I have to decide where it matters. `descendants_in` documents that parents come before their children, and the present check on `found[0]` and `found[1]` relies on that for 5 and its child 6. That comparison stays ordered. `descendants` and `wait` promise no order for the processes they give, so the tree test sorts the ids first. A separate `sorted` helper makes this visible at each call, where a sort inside `pids_of` would silently lose the order of the rows.

The torn table needs the same care. Rows 1 and 2 are each other's parent, so "parents before their children" doesn't settle which one comes first. The present check asks only for two rows, although its comment speaks of both. Comparing the sorted ids with 1 and 2 states what the comment says and doesn't pin down an order that nobody has promised. I give these rows a name, `torn`, so that the call stays readable.

Take the fixed rows with root 9 as an example. The right answer is 5 and then 6, which passes before and after. If `descendants_in` wrongly gave 5 and 7, the present `ASSERT_EQ` on the size would pass with 2, and the `EXPECT_TRUE` after it would report only false. The new comparison shows { 5, 7 } against { 5, 6 }, which points straight at the row that is older than its parent. For the torn rows, a result that held 2 twice passes the present size check, and it fails once its ids are compared with 1 and 2.

The size assertion before the indexing can go without any loss. It protects `found[0]` and `found[1]` from being read out of range, and two vectors of different length are simply unequal. The empty results become comparisons with an empty `Pids`, which is the same condition as `empty()` but lists the leftover ids when it fails.

In the tree test, `expected` remains a `std::set`, because the loop reads numbers until it has nine distinct ones, and I don't want to change how the test waits for the tree. A set iterates in ascending order, so its range gives a sorted vector directly. After the comparison with the descendants, the root's id joins `expected` just as the root joins `targets`, and the second comparison then covers all ten. The first comparison becomes slightly stricter, since a descendant that is listed twice now fails there, where the `found` set used to swallow it. As `descendants` is meant to give each descendant, a duplicate would be a fault, and the later count of 10 would most likely catch it today anyway.

Splitting the joined conditions changes when they are evaluated: `&&` stops at the first false operand, while separate expectations all run. That is harmless, since each of them only asks a question and none depends on the one before. For the held child, `is_exact` and `exists` are useful separately: the first tells whether a later owner of the id can be told apart, the second whether the process is there at all.

The helpers need `<algorithm>`, `<cstdint>` and `<vector>`, which I include directly instead of relying on the platform headers. No timeouts, scripts or kills change, so the tests should run as long as they do now. No separate test is needed for the helpers, because each of them is used by a comparison whose expected ids are written beside it or read from the children.

@@ -6,7 +6,10 @@
  */
 #include "utility_manager/platform/process.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +27,38 @@
 // The table is looked up once and shared by every test in this file.
 const ProcessTable& table = native_processes();
 
+using Pids = std::vector<std::int64_t>;
+
+// The ids of what was found, in its order. Comparing them instead of a count makes a failure show
+// which process is missing or in excess. An id that occurs twice is kept twice.
+Pids pids_of(const Processes& found) {
+  Pids pids;
+  for (const auto& process : found) pids.push_back(process->pid());
+  return pids;
+}
+
+// The same for rows of the table.
+Pids pids_of(const std::vector<ProcessRow>& rows) {
+  Pids pids;
+  for (const ProcessRow& row : rows) pids.push_back(row.pid);
+  return pids;
+}
+
+// For results whose order is not promised.
+Pids sorted(Pids pids) {
+  std::sort(pids.begin(), pids.end());
+  return pids;
+}
+
 }  // namespace
 
 TEST(NativeProcesses, ExistUntilTheyAreCollected) {
   // The child exits with 5 at once but exists until wait collects it.
   const auto child = start_child("exit 5");
   const auto process = table.find(own_id());
-  EXPECT_TRUE(process->exists() && table.exists(own_id()) && system().can_signal(own_id()));
+  EXPECT_TRUE(process->exists());
+  EXPECT_TRUE(table.exists(own_id()));
+  EXPECT_TRUE(system().can_signal(own_id()));
   child->wait(60);
   // 2^32 + own_id has the same low 32 bits as this process's id, so an id truncated to 32 bits
   // would wrongly find this process. -1 and the negated id would mean all processes and a process
@@ -47,11 +75,12 @@
 TEST(NativeProcesses, AHeldOneIsNeverTakenForAnother) {
   const auto child = start_child("wait");
   const auto process = table.find(child->pid());
-  EXPECT_TRUE(process->is_exact() && process->exists());
+  EXPECT_TRUE(process->is_exact());
+  EXPECT_TRUE(process->exists());
   // A wait that ends at its deadline returns the processes that still run, here the one child.
-  EXPECT_EQ(table.wait({process}, 0.02).size(), 1u);
+  EXPECT_EQ(pids_of(table.wait({process}, 0.02)), Pids{child->pid()});
   process->kill();
-  EXPECT_TRUE(table.wait({process}, 60).empty());
+  EXPECT_EQ(pids_of(table.wait({process}, 60)), Pids());
   EXPECT_EQ(child->wait(60), code_of(Signal::kill));
   EXPECT_FALSE(process->exists());
   // After collection, the held process is not mistaken for anything that later has the id: kill
@@ -87,14 +116,14 @@
   std::set<std::int64_t> expected;
   while (expected.size() < 9) expected.insert(next_number(*root));
   auto targets = table.find(root->pid())->descendants();
-  std::set<std::int64_t> found;
-  for (const auto& target : targets) found.insert(target->pid());
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(sorted(pids_of(targets)), Pids(expected.begin(), expected.end()));
   targets.push_back(table.find(root->pid()));
-  // Ten means the nine descendants plus the root, all still running at the deadline.
-  EXPECT_EQ(table.wait(targets, 0.02).size(), 10u);
+  expected.insert(root->pid());
+  // The nine descendants and the root, ten in all, still run at the deadline, and each is given
+  // once.
+  EXPECT_EQ(sorted(pids_of(table.wait(targets, 0.02))), Pids(expected.begin(), expected.end()));
   for (const auto& target : targets) target->kill();
-  EXPECT_TRUE(table.wait(targets, 60).empty());
+  EXPECT_EQ(pids_of(table.wait(targets, 60)), Pids());
   EXPECT_EQ(root->returncode(), code_of(Signal::kill));
   EXPECT_TRUE(has_no_children());  // nothing is left of it
 }
@@ -105,11 +134,11 @@
   // started at 60, before 5.
   const std::vector<ProcessRow> rows = {{1, 0, 0},  {5, 9, 70}, {9, 1, 50}, {6, 5, 70},
                                         {7, 9, 49}, {8, 7, 90}, {3, 5, 60}, {4, 1, 90}};
-  const std::vector<ProcessRow> found = descendants_in(rows, 9);
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_TRUE(found[0].pid == 5 && found[1].pid == 6);
-  EXPECT_TRUE(descendants_in(rows, 2).empty());
-  // 1 and 2 are each other's parent with the same start time, and the search must end with both
-  // instead of looping.
-  EXPECT_EQ(descendants_in({{1, 2, 5}, {2, 1, 5}}, 1).size(), 2u);  // a torn table ends too
+  // The order counts here: 5 is the parent of 6 and comes before it.
+  EXPECT_EQ(pids_of(descendants_in(rows, 9)), (Pids{5, 6}));
+  EXPECT_EQ(pids_of(descendants_in(rows, 2)), Pids());
+  // A torn table ends too: 1 and 2 are each other's parent with the same start time, and the search
+  // must end with both instead of looping. Neither has to come first.
+  const std::vector<ProcessRow> torn = {{1, 2, 5}, {2, 1, 5}};
+  EXPECT_EQ(sorted(pids_of(descendants_in(torn, 1))), (Pids{1, 2}));
 }
